The presenter test says that a second transient message replaces the first, but that check also passes when the first message merely runs out of time during the wait. Make the check fail unless the earlier message is really replaced. Also cover the reverse order: a message given on the main window, followed by one given from a button in a dialog that has just closed. The job runner depends on this, because leftover messages would pile up on the window.

The test shows "Job Photos started." from a button in a dialog that has just closed, with a duration of 3000 ms. It then shows "Failed to complete Photos request." on the main window and waits up to 10000 ms until that text is the only message there. The comment says this proves that a second message replaces the first. It does not, because the first message's own time ends well inside the wait. The check therefore cannot tell replacement from ordinary expiry.

Suppose a presenter simply added the second label beside the first. Under the present lines, messagesOn(&main) holds two texts at first. After about 3000 ms the first label expires, the list holds only the failure text, and QTest::qWaitFor returns true. A presenter that queued the second message until the first had gone would pass in the same way. If the first message lasts 3600000 ms instead, the stacked presenter still has two texts when the 10000 ms are over, and the queueing one still has only the first. In both cases the QVERIFY fails, as it should.

I lengthen the first message rather than shorten the wait. A wait below 3000 ms would also separate the two cases, but it would make the test depend on the speed of the machine, which the existing comment about the second message's hour explicitly tries to avoid. With the hour on both messages, a slow machine keeps the full 10000 ms, and a correct presenter still finishes as soon as the old label is gone. The value now matters in several calls for the same reason, so it gets a name, kAnHourMs, with a comment that states the reason once.

The wait itself has to stay. The old label is probably deleted through the event loop, so an immediate QCOMPARE after the second call could still find both labels. I expect the present program to pass the stricter check. The last part of the test already shows a 50 ms message while the hour-long one is up, and then needs the window to be empty within 10000 ms, which can only happen if the hour-long message was taken away.

The first case replaces a message given from the closed dialog's button with one given on the main window. The reverse order deserves its own case, because the presenter must first work out that a closed dialog's message belongs on the window below, and then find the message already there. The header promises that placement. The new case shows an hour-long message on the main window, opens a dialog, closes it through closeTopRoute, and shows another hour-long message from its button. It then waits until the second text is the only one on the main window.

In that case I use the button directly after closeTopRoute, before the event loop runs again, which is the order the existing case follows. After the wait I do not touch the dialog, so the check does not rest on how long a closed dialog lives. The new case installs its own presenter and removes it at the end, as the existing case does. The expiry check with 50 ms keeps its duration, since running out of time is exactly what it tests.

@@ -19,6 +19,10 @@
         return out;
     }
 
+    // Far longer than any wait here: a message given this time goes only because another one replaced it, never
+    // because its own time was up, however slowly the machine runs.
+    static constexpr int kAnHourMs = 3600000;
+
 private slots:
     void closesTheDialogAndShowsTheMessageBelowIt() {
         dlg_util::DialogNoticePresenter presenter;
@@ -34,15 +38,15 @@
         dlg_util::closeTopRoute(button);
         QVERIFY(dialog->isHidden());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        dlg_util::showTransientMessage(button, QStringLiteral("Job Photos started."), 3000);
+        dlg_util::showTransientMessage(button, QStringLiteral("Job Photos started."), kAnHourMs);
         QCOMPARE(messagesOn(&main), QStringList{"Job Photos started."});
         QVERIFY(messagesOn(dialog).isEmpty());
 
         // A context outside any dialog closes nothing; a second message replaces the first.
         dlg_util::closeTopRoute(&main);
         QVERIFY(main.isVisible());
-        // (An hour: the second message is looked at before its own time is up, however slowly the machine runs.)
-        dlg_util::showTransientMessage(&main, QStringLiteral("Failed to complete Photos request."), 3600000);
+        // (The first message would outlast the wait, so running out of time cannot pass for being replaced.)
+        dlg_util::showTransientMessage(&main, QStringLiteral("Failed to complete Photos request."), kAnHourMs);
         QVERIFY(QTest::qWaitFor([&] { return messagesOn(&main) == QStringList{"Failed to complete Photos request."}; },
                                 10000));
         // A message goes when its time is up.
@@ -51,6 +55,26 @@
         QVERIFY(QTest::qWaitFor([&] { return messagesOn(&main).isEmpty(); }, 10000));
         user_notice::install(nullptr);
     }
+
+    // The other way round: the message from the closed dialog finds one already on the window below it.
+    void aMessageFromAClosedDialogReplacesTheOneBelowIt() {
+        dlg_util::DialogNoticePresenter presenter;
+        user_notice::install(&presenter);
+        QWidget main;
+        main.resize(600, 400);
+        main.show();
+        dlg_util::showTransientMessage(&main, QStringLiteral("Job Photos started."), kAnHourMs);
+        QCOMPARE(messagesOn(&main), QStringList{"Job Photos started."});
+
+        auto* dialog = new QDialog(&main);
+        auto* button = new QPushButton(QStringLiteral("Run"), dialog);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dlg_util::closeTopRoute(button);
+        dlg_util::showTransientMessage(button, QStringLiteral("Photos deleted."), kAnHourMs);
+        QVERIFY(QTest::qWaitFor([&] { return messagesOn(&main) == QStringList{"Photos deleted."}; }, 10000));
+        user_notice::install(nullptr);
+    }
 };
 
 QTEST_MAIN(TestNoticePresenter)
